The tests for reads that wait without a deadline judge the wait unreliably. The half-header test can fail on a loaded machine although the read is correct, and the cross-thread close test would accept a read that never waited. Both should measure the wait soundly.

WithoutDeadlineHalfAHeaderWaitsUntilThePeerCloses starts the closer thread first and reads the clock afterwards, so the pause of 150 ms is already running when the measurement begins. The check asks for only 100 ms to absorb that head start, which leaves 50 ms of slack. If the main thread is held up for 80 ms between the two steps, a correct packet_read returns 0 when the peer closes, but the measured time is about 70000 microseconds and the check against 100000 fails.

ACloseFromAnotherThreadEndsAWaitingRead has the opposite weakness, because it measures nothing. A packet_read that returned 0 at once on the silent, open socket would satisfy the first expectation. After closer.join() the descriptor is gone, so the second expectation would hold as well. The test would pass although its name promises a waiting read.

I read the clock before the thread is created in both tests. The sleep then lies entirely inside the measured interval, and any delay of the main thread can only lengthen the result. With the same 80 ms delay the half-header test now measures at least 150000 microseconds, so its bound can rise to the full pause. In the close test a read that returns immediately measures far less than 100000 microseconds and fails, while one that lasts until socket_close passes. Lowering the old bound or sleeping longer would only make the false failure rarer, and the first of these would also weaken the check.

There is still no upper bound, so a slow machine does no harm. The new check in the close test shows that the read did not end before the close. It does not prove that the read was already blocked at that moment, because a main thread delayed past the 100 ms would find no descriptor and also get 0. The sleep still makes that order unlikely. The comment about the head start becomes false and has to change with the code.

@@ -102,26 +102,29 @@
     uint8_t header[8];
     packet_header_put(header, 1012, 40);
     peer_write(header, 3);
+    // The clock is read before the thread starts, so that the whole pause lies inside the measured
+    // time. Read afterwards, a delay of this thread would make a correct wait look too short.
+    uint64_t start = mono_clock_usec();
     std::thread closer([&] {
-        // The pause is 150 ms, but the check below asks for only 100 ms: the thread starts before
-        // the clock is read, and the difference absorbs that head start.
+        // Nothing else ends the read, so the check below can ask for the full 150 ms.
         usleep(150000);
         close(mPeer);
         mPeer = -1;
     });
     uint8_t packet[PACKET_MAX_SIZE];
-    uint64_t start = mono_clock_usec();
     // The result is 0 when the connection has ended, as against -1 for an illegal length or a
     // missed deadline. Here the record also counts as closed afterwards, which it does not after
     // -1.
     EXPECT_EQ(packet_read(&mSock, packet, 0, false), 0);
-    EXPECT_GE(mono_clock_usec() - start, 100000u);
+    EXPECT_GE(mono_clock_usec() - start, 150000u);
     closer.join();
     EXPECT_TRUE(socket_is_closed(&mSock));
 }
 
 TEST_F(SocketPairFixture, ACloseFromAnotherThreadEndsAWaitingRead)
 {
+    // Read before the thread starts, so that the measured time covers the whole delay.
+    uint64_t start = mono_clock_usec();
     std::thread closer([&] {
         // The delay gives the main thread time to be waiting inside packet_read, so that the close
         // has to wake a blocked read.
@@ -130,6 +133,9 @@
     });
     uint8_t packet[PACKET_MAX_SIZE];
     EXPECT_EQ(packet_read(&mSock, packet, 0, false), 0);
+    // A read that gave up at once on the silent socket could return 0 as well. The lower bound,
+    // the delay in microseconds, shows that this one did not end before the close.
+    EXPECT_GE(mono_clock_usec() - start, 100000u);
     closer.join();
     EXPECT_EQ(packet_read(&mSock, packet, 0, false), 0);  // no descriptor
 }
